The rows of count, mean and standard deviation on the 偏差値一覧表 are described three separate times: in the class footer, in the blocks of the grade summary, and at the end of the CSV. Each has its own labels, number formats and blank-cell handling, and row positions and the footer height are typed in as bare numbers. Changing a row in one place can silently leave the others, or the space kept for the footer, wrong. Please define these rows once per layout, with positions following from them. Printed sheets, previews and CSV output must stay exactly as they are.

The same three statistics of a group of pupils, the count, the mean and the standard deviation, come out in three places, and each place spells them out by hand. The class footer prints four labels at `top` to `top + 3` and then four values per column at the same offsets. The grade summary does this for three rows inside the `block` lambda. The CSV `summary` lambda builds a list of names and picks the value by comparing `line` with 0 and 1.

In all three, a label and its value are tied together only by matching numbers. In the footer, 学年標準偏差 is printed at `top + 2`, and several lines further down `grade.standardDeviation()` is printed at `top + 2` as well. If someone inserts a row and renumbers only one of the two groups, the sheet still compiles and prints plausible numbers under the wrong label. On a report about pupils' results, that is a bad kind of mistake, because nobody notices it by looking.

The second weakness is the height. `FooterRows` is a constant 4 whose comment lists the four rows in prose, while the drawing code uses the literals `top + 3.9` and `top + 3 + StampGap`. The comment at the stamp says that its position matches the rows `DeviationPageDepth` counts, and that function probably reads `FooterRows`. So the planned height and the drawn height agree today only because several numbers happen to agree. The grade sheet has the same trait with `3 * c - 1`, `3 * classes + 2`, `3 * k + 1.9` and `3 * classes + 6`.

I want each layout to be a small table: a label, which statistic it shows, and, for the footer, whether it reads the class or the grade. `FooterStatistics` has the four footer rows in their present order, and `GroupStatistics` has 人数, 平均 and 標準偏差. `FooterRows` and `GroupRows` are then the sizes of these arrays, so a row added to the footer table is counted in the footer height as well as drawn.

I keep two tables rather than one, because the layouts really differ. The footer starts with the class mean and ends with the grade count, whereas a group block starts with its count. The footer also mixes two sources in one block, which is what the `ofClass` flag expresses. Forcing both into one list would need filtering and reordering, and that would be harder to read than two short arrays.

The meaning of a statistic moves into `statisticOf`, a switch over the `Statistic` enum that returns an optional. `printStatistic` and `statisticText` are the two ways to show it, on a canvas and in a CSV cell. The alternative was a pointer to member in each row, but `n` is a data member of type `qint64`, while `mean()` and `standardDeviation()` are functions that return optionals. An enum treats them alike without such tricks.

The number formats stay with the statistic. A count prints with the pattern `###0`, and the two other values print with `##0.0`, as they do now in the footer and in `block`. In the CSV, a count is `QString::number(stats.n)` and the rest goes through `DeviationText`. I keep the integer path for the count instead of formatting the double, since `n` is an integer and its text should come straight from it.

Take a class whose only two scores in a column are 60 and 80, with no other scores in the grade. The present footer prints 70.0 for the class mean, 70.0 for the grade mean, 10.0 for the deviation and 2 for the count at `top` to `top + 3`. The new loop visits the four entries of `FooterStatistics` in order and produces the same four numbers on the same rows. The group block and the CSV give 2, 70.0 and 10.0 both before and after.

The empty group is the edge case to watch. With `n` equal to 0, the present code prints the count as 0 and leaves the mean and the deviation blank, because `printOptional` skips a missing value. The new `statisticOf` returns an optional holding 0 for the count and no value for the other two, so `printStatistic` prints the 0 and skips the rest. The CSV likewise keeps 0 followed by empty strings. Returning nothing for a zero count would have been an easy slip here, and it would have changed the output.

The positions need a careful check. For six classes, the present formulas put the grade block at row 3 · 6 + 2 = 20 and the stamp at row 3 · 6 + 6 = 24. With `gradeTop` equal to `2 + GroupRows * classes`, the block again starts at 20, and the stamp lands on 20 + 3 − 1 + 2 = 24. The first class block starts at row 2 either way. The rules keep the form `GroupRows * k + 1.9`, which is the present expression with the 3 given a name.

The footer rule is drawn at `top + 3.9` today. I write it as `top + (FooterRows - 0.1)`, with the parentheses on purpose: the offset is evaluated first, it gives 3.9, and only then is it added to `top`. The stamp goes to `top + FooterRows - 1 + StampGap`, which is `top + 5` as before. Sharing `StampGap` with the grade sheet is right, since its stamp also sits two rows under the last row of statistics.

I also keep the order of the drawing calls: all labels of a block first, then the values column by column, from the top row down. The picture would be the same in another order, but a canvas that records calls might be compared as a sequence, and I see no gain in disturbing it. The labels are stored as `char16_t` literals so that the tables can be `constexpr`, and `QString::fromUtf16` turns them into strings where they are printed. `std::size` brings in `<iterator>`.

One dependency remains outside this code. The report window sizes its grade preview as 3.0 times the class count plus 8 rows, which suits three rows per group and the stamp at its present place. As the number of group rows stays 3, nothing has to change there now. Anyone who later extends `GroupStatistics` has to adjust that height too, and should expect extra rows in the CSV for each class and for the grade.

A test should pin down the output rather than the tables. For the class sheet, that means the four footer labels, their values, the closing rule and the stamp row; for the grade sheet, the top row of the 学年 block and the stamp row with a known number of classes. The CSV needs the three closing rows of a group with scores, and of one without any, where the count is 0 and the other two cells are empty. Such checks hold on the present code as well, which is the point: this rewrite is correct only if they pass unchanged on both sides.

@@ -15,15 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace seiran {
 
 namespace {
 constexpr int ValueWidth = 6;
-// Footer rows under the last pupil: class mean, grade mean, grade deviation, grade count, and
-// the stamp two rows under the last of them.
-constexpr int FooterRows = 4;
+// The stamp stands this many rows under the last row of statistics.
 constexpr int StampGap = 2;
+
+enum class Statistic { Count, Mean, StandardDeviation };
+
+// One row of statistics: its label and the value it shows in every column.
+struct StatisticRow
+{
+    const char16_t* label;
+    Statistic statistic;
+    bool ofClass = false; // footer only: the class's value instead of the grade's
+};
+
+// The footer under the last pupil of a class, from the top row down. Its height follows from
+// this list, so the planned sheets always leave room for every row.
+constexpr StatisticRow FooterStatistics[] = {
+    {u"クラス平均", Statistic::Mean, true},
+    {u"学年平均", Statistic::Mean},
+    {u"学年標準偏差", Statistic::StandardDeviation},
+    {u"学年人数", Statistic::Count},
+};
+constexpr int FooterRows = int(std::size(FooterStatistics));
+
+// The rows of one group (a class or the grade) on the grade sheet and at the end of the CSV.
+constexpr StatisticRow GroupStatistics[] = {
+    {u"人数", Statistic::Count},
+    {u"平均", Statistic::Mean},
+    {u"標準偏差", Statistic::StandardDeviation},
+};
+constexpr int GroupRows = int(std::size(GroupStatistics));
 
 int subjectCountOf(const GradeData& gd)
 {
@@ -72,9 +99,34 @@
         PrintRightAligned(canvas, x, y, ValueWidth, QStringLiteral("##0.0"), *d);
 }
 
-void printOptional(PageCanvas& canvas, double x, double y, const std::optional<double>& value)
-{
-    if (value) PrintRightAligned(canvas, x, y, ValueWidth, QStringLiteral("##0.0"), *value);
+// A group without scores has the count 0, but neither a mean nor a standard deviation.
+std::optional<double> statisticOf(const DeviationStats& stats, Statistic statistic)
+{
+    switch (statistic) {
+    case Statistic::Count:
+        return double(stats.n);
+    case Statistic::Mean:
+        return stats.mean();
+    case Statistic::StandardDeviation:
+        return stats.standardDeviation();
+    }
+    return std::nullopt;
+}
+
+// A statistic on a sheet; the cell stays blank when the group has no such value.
+void printStatistic(PageCanvas& canvas, double x, double y, const DeviationStats& stats, Statistic statistic)
+{
+    const QString pattern = statistic == Statistic::Count ? QStringLiteral("###0") : QStringLiteral("##0.0");
+    if (const std::optional<double> value = statisticOf(stats, statistic))
+        PrintRightAligned(canvas, x, y, ValueWidth, pattern, *value);
+}
+
+// The same statistic as a CSV cell, without padding; empty when the group has no such value.
+QString statisticText(const DeviationStats& stats, Statistic statistic)
+{
+    if (statistic == Statistic::Count) return QString::number(stats.n);
+    const std::optional<double> value = statisticOf(stats, statistic);
+    return value ? DeviationText(*value) : QString();
 }
 
 void printHeadings(PageCanvas& canvas, const GradeData& gd, int n, const QString& title)
@@ -241,22 +293,22 @@
 
     // On a footer-only sheet k is 0, so the footer starts at row 2, under the headings.
     const int top = 2 * k + 2;
-    canvas.PrintAt(QStringLiteral("クラス平均"), 0, top);
-    canvas.PrintAt(QStringLiteral("学年平均"), 0, top + 1);
-    canvas.PrintAt(QStringLiteral("学年標準偏差"), 0, top + 2);
-    canvas.PrintAt(QStringLiteral("学年人数"), 0, top + 3);
+    for (int r = 0; r < FooterRows; ++r)
+        canvas.PrintAt(QString::fromUtf16(FooterStatistics[r].label), 0, top + r);
     for (int j = 1; j <= n + 1; ++j) {
         const double x = columnX(j, n);
-        const DeviationStats& grade = table.grade.at(j);
-        printOptional(canvas, x, top, table.classes.at(classNo).at(j).mean());
-        printOptional(canvas, x, top + 1, grade.mean());
-        printOptional(canvas, x, top + 2, grade.standardDeviation());
-        PrintRightAligned(canvas, x, top + 3, ValueWidth, QStringLiteral("###0"), double(grade.n));
-    }
-    canvas.Line(0, top + 3.9, ruleEnd, top + 3.9);
+        for (int r = 0; r < FooterRows; ++r) {
+            const StatisticRow& row = FooterStatistics[r];
+            const DeviationStats& stats = row.ofClass ? table.classes.at(classNo).at(j) : table.grade.at(j);
+            printStatistic(canvas, x, top + r, stats, row.statistic);
+        }
+    }
+    // The closing rule runs at the foot of the last footer row.
+    const double ruleY = top + (FooterRows - 0.1);
+    canvas.Line(0, ruleY, ruleEnd, ruleY);
     // The stamp sits StampGap rows under the last footer row, matching the rows DeviationPageDepth
     // counts.
-    canvas.PrintAt(PrintStampText(StampWording::Bracketed, ReportClockNow()), 0, top + 3 + StampGap);
+    canvas.PrintAt(PrintStampText(StampWording::Bracketed, ReportClockNow()), 0, top + FooterRows - 1 + StampGap);
 }
 
 void DrawDeviationPage(PageCanvas& canvas, const GradeData& gd, const DeviationTable& table, int classNo)
@@ -276,23 +328,23 @@
                       QString::number(gd.currentGrade) + QStringLiteral(" 年"));
     const auto block = [&](int top, const QString& label, const QList<DeviationStats>& stats) {
         canvas.PrintAt(label, 0, top);
-        canvas.PrintAt(QStringLiteral("人数"), 6, top);
-        canvas.PrintAt(QStringLiteral("平均"), 6, top + 1);
-        canvas.PrintAt(QStringLiteral("標準偏差"), 6, top + 2);
+        for (int r = 0; r < GroupRows; ++r)
+            canvas.PrintAt(QString::fromUtf16(GroupStatistics[r].label), 6, top + r);
         for (int j = 1; j <= n + 1; ++j) {
             const double x = columnX(j, n);
-            PrintRightAligned(canvas, x, top, ValueWidth, QStringLiteral("###0"), double(stats.at(j).n));
-            printOptional(canvas, x, top + 1, stats.at(j).mean());
-            printOptional(canvas, x, top + 2, stats.at(j).standardDeviation());
+            for (int r = 0; r < GroupRows; ++r)
+                printStatistic(canvas, x, top + r, stats.at(j), GroupStatistics[r].statistic);
         }
     };
     for (int c = 1; c <= classes; ++c)
-        block(3 * c - 1, u' ' + gd.classLabel(c) + QStringLiteral("組"), table.classes.at(c));
-    block(3 * classes + 2, QStringLiteral("学年"), table.grade);
+        block(2 + GroupRows * (c - 1), u' ' + gd.classLabel(c) + QStringLiteral("組"), table.classes.at(c));
+    // The blocks start under the two heading rows and follow each other without a gap.
+    const int gradeTop = 2 + GroupRows * classes;
+    block(gradeTop, QStringLiteral("学年"), table.grade);
     for (int k = 0; k <= classes + 1; ++k)
-        canvas.Line(0, 3 * k + 1.9, ruleEnd, 3 * k + 1.9);
+        canvas.Line(0, GroupRows * k + 1.9, ruleEnd, GroupRows * k + 1.9);
     // Example: 6 classes put the grade block at rows 20..22 and the stamp at row 24.
-    canvas.PrintAt(PrintStampText(StampWording::Plain, ReportClockNow()), 0, 3 * classes + 6);
+    canvas.PrintAt(PrintStampText(StampWording::Plain, ReportClockNow()), 0, gradeTop + GroupRows - 1 + StampGap);
 }
 
 int PrintDeviationReport(PageCanvas& printer, const GradeData& gd, const QList<int>& classes, bool withGrade)
@@ -346,14 +398,11 @@
         }
     }
     const auto summary = [&](const QString& label, const QList<DeviationStats>& stats) {
-        const QStringList names{QStringLiteral("人数"), QStringLiteral("平均"), QStringLiteral("標準偏差")};
-        for (int line = 0; line < 3; ++line) {
-            QStringList row{label, QString(), names.at(line)};
-            for (int j = 1; j <= n + 1; ++j) {
-                const DeviationStats& st = stats.at(j);
-                const std::optional<double> v = line == 1 ? st.mean() : st.standardDeviation();
-                row << (line == 0 ? QString::number(st.n) : v ? DeviationText(*v) : QString()) << QString();
-            }
+        for (const StatisticRow& line : GroupStatistics) {
+            QStringList row{label, QString(), QString::fromUtf16(line.label)};
+            // The 偏差値 cell beside each statistic stays empty.
+            for (int j = 1; j <= n + 1; ++j)
+                row << statisticText(stats.at(j), line.statistic) << QString();
             rows << row;
         }
     };
